When a whole-range answer sends several held slices in a row before a span that must come from S3, the span's first request waits until the last of those slices is handed out. If that slice is short, the client sits through most of the S3 wait. That request also goes out even when the process's read-ahead budget is spent, although nobody is reading the span yet. The request should overlap the whole run of held slices, and while it is ahead of its reader it should respect the budget. The bytes sent and their order must stay the same.

The read-ahead in `WholeRangeBody::next` looks exactly one step past the held slice it is about to return. It stores that step in `ahead_step_` and makes a stream for it only when the step has no `source`. If the next step is another held slice, nothing is started, and the question comes up again on the following call. With a run of held slices, the S3 request therefore overlaps only the last of them. Adjacent held slices are a normal case here, because a cached head extent can be followed by the first chunk that was fetched before the answer began.

Take a plan with bytes 0..99 from one entry, 100..199 from a second, and 200..499 to be fetched. Today the first `next()` returns 0..99 and sets `ahead_step_` to 100..199, which has a source, so `ahead_` stays null. The second call returns 100..199 and only then makes the stream for 200..499. After the change, the first call looks past 100..199, finds 200..499 and makes its stream at once. The second call sees that `ahead_` is already set and makes nothing, and the third call starts reading that stream.

The second problem is how that stream is made. `stream_of` calls the `ReadStream` constructor without a `Start` argument, and its default is `ForReader`, which means that a reader is waiting for the first bytes now. That is wrong for a stream made while a held slice is still to be sent. `ReadStream` declares `Start::Ahead` for this case: the first request goes out at once if the read-ahead budget allows it, and otherwise on the first `next()`. With a spent budget, the body today sends the request anyway. After the change, the stream exists but sends nothing until its span is reached. Starting streams earlier makes this matter more, since a request may now stay in flight across several slices, so I want both changes together.

To look further ahead I need the plan's later steps without consuming them. `WholeRangePlan` is a plain value that holds a few numbers and a small vector of spans, so a copy is cheap and can be advanced freely. A helper, `first_fetched`, takes the step already known and a copy of the plan, and skips steps that have a source. The alternative is to pull steps from `plan_` into a queue, but that needs a new member and makes the body track more state for the same answer. Because the plan's steps follow from its own values, the copy should name the same fetched step that `plan_` gives later.

The part that needs most care is how `ahead_` is handed over. At present, taking `ahead_step_` also moves `ahead_` into `stream_`, whatever kind of step it is. That is harmless today because `ahead_` is set only when that very step is fetched. Once `ahead_` can belong to a later span, the same move would put the stream for 200..499 into `stream_` while 100..199 is being returned. That stream would then be read before any held slices still to come, and bytes would go out in the wrong order. The move therefore has to happen only in the branch for a step without a source.

In that branch, `stream_` is always empty: either it was null already, or its span has just completed and it was reset. The branch can therefore take `ahead_` when there is one and call `stream_of` otherwise. The second case covers an answer that begins with a fetched span and a fetched step that directly follows another, where no held slice gave a chance to read ahead.

`stream_of` must know which of the two situations it is in, and its declared signature has to stay as it is. The state already says so. When `next()` asks for a stream that the reader needs now, `ahead_step_` has just been emptied. When it asks during a held slice, `ahead_step_` is set, because a fetched step was found at or after it. Choosing `Start` from `ahead_step_` is therefore exact, though implicit, so I want a comment beside it and a short description of the three members above `next()`. A stream passed in as `started_` is still used first when its first byte matches, so it is not requested twice.

There are two costs. A client that leaves during the first of several held slices may now abandon an S3 request that would not have been sent before; destroying the stream cancels it, but it was still sent and counted. Also, if the budget is spent when the stream is made, the body does not try again at the next held slice, even if budget has been freed meanwhile. The request then waits until the span is reached, which is what `ReadStream` promises for `Start::Ahead`.

When only held slices remain, such as a cached tail, `first_fetched` returns none and no stream is made. Each further held slice repeats that look, which costs a small copy and a few steps. The end of the body is unaffected: `ahead_step_` is empty, `plan_.next()` gives none again, and the existing branch clears `held_` and releases the guard.

A test should build two adjacent held entries followed by a fetched span and check that one upstream request exists after the first `next()`, that the second call adds no second stream, and that the joined chunks equal the object's bytes. A second test should use a `ReadAheadBudget` with nothing left and check that no request goes out during the held slices and that the span still arrives whole. A third should pass a `started_` stream behind two held slices and check that it is the one being read.

@@ -8,6 +8,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The first step to be fetched among `step` and those `plan` gives after it; none when the rest
+// of the answer is held. It advances its own copy of the plan (a few numbers per held entry), so
+// the body's plan stays where it is.
+std::optional<WholeRangePlan::Step> first_fetched(std::optional<WholeRangePlan::Step> step,
+                                                  WholeRangePlan plan) {
+  while (step && step->source) step = plan.next();
+  return step;
+}
 
 http::ByteSlice slice_of(const RangeEntry& entry, const WholeRangePlan::Step& step) {
   return http::ByteSlice::share(entry.bytes, static_cast<std::size_t>(step.first - entry.start),
@@ -36,8 +45,12 @@
 
 std::unique_ptr<ReadStream> WholeRangeBody::stream_of(const WholeRangePlan::Step& step) {
   if (started_ && started_->first() == step.first) return std::move(started_);
+  // `ahead_step_` is set only while a held slice is about to be returned: the stream is then made
+  // before its reader gets to it, and its first request must fit the read-ahead budget. Otherwise
+  // the reader waits for the stream now.
+  const auto start = ahead_step_ ? ReadStream::Start::Ahead : ReadStream::Start::ForReader;
   return std::make_unique<ReadStream>(state_, url_, metrics_id_, step.first, step.last, total_,
-                                      chunk_, executor_);
+                                      chunk_, executor_, start);
 }
 
 http::BodyChunk WholeRangeBody::fail() {
@@ -50,6 +63,11 @@
   return http::BodyChunk{std::make_error_code(std::errc::io_error), {}};
 }
 
+// Between two calls:
+//   - `stream_` is the stream of the fetched span being sent, if one is;
+//   - `ahead_step_` is the step after the held slice last returned;
+//   - `ahead_` is the stream of the next fetched span, made during the held slices before it. It
+//     belongs to `ahead_step_` when that is a fetched step, else to a later one.
 asio::awaitable<http::BodyChunk> WholeRangeBody::next() {
   for (;;) {
     if (stream_) {
@@ -58,26 +76,27 @@
       if (!chunk.chunk.empty()) co_return chunk;
       stream_.reset();  // the span is complete
     }
-    std::optional<WholeRangePlan::Step> step;
-    if (ahead_step_) {
-      step = std::exchange(ahead_step_, std::nullopt);
-      stream_ = std::move(ahead_);
-    } else {
-      step = plan_.next();
-    }
+    // `ahead_` is not touched here: more held slices may come before its span.
+    std::optional<WholeRangePlan::Step> step = std::exchange(ahead_step_, std::nullopt);
+    if (!step) step = plan_.next();
     if (!step) {
       held_.clear();
       guard_.reset();  // the body ended: the request is no longer in flight
       co_return http::BodyChunk{};
     }
     if (!step->source) {
-      if (!stream_) stream_ = stream_of(*step);
+      // The stream made during the held slices before this span; with no such slice, a new one.
+      stream_ = ahead_ ? std::move(ahead_) : stream_of(*step);
       continue;
     }
-    // Read ahead: the stream of a fetched span after this held slice sends its first request
-    // now, while the slice is being sent.
+    // Read ahead: the next fetched span gets its stream with the first of the held slices before
+    // it, however many there are, so its wait for S3 overlaps the sending of them all. The stream
+    // sends its first request now when the read-ahead budget allows, else when its span comes.
     ahead_step_ = plan_.next();
-    if (ahead_step_ && !ahead_step_->source) ahead_ = stream_of(*ahead_step_);
+    if (!ahead_) {
+      const auto fetched = first_fetched(ahead_step_, plan_);
+      if (fetched) ahead_ = stream_of(*fetched);
+    }
     // The plan never comes back to a held span it has left, so the entry is released here; the
     // slice keeps its bytes alive for as long as the session needs them.
     RangeEntry entry = std::move(held_.at(*step->source));
